When a record test fails because stored bytes are not the expected ones, GoogleTest prints only the beginning of the two byte vectors. A mismatch behind the embedded picture is therefore invisible. The failure should give the first offset where the bytes part, both lengths and the bytes around that offset, including when one record is simply shorter. In the test that reads back several stored kinds, an archive error should be reported against the holder that caused it, and the remaining holders should still be checked. The wording of the mismatch report should itself be tested. What counts as equal must not change.

The record tests compare whole byte vectors with EXPECT_EQ. As a check that is exactly right, because the stored form has to match byte for byte. The weakness appears only when the check fails. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not say where two vectors part.

That limit hurts because of the layout of the record. In the raster test the expected bytes are four leading bytes, a two-byte length, the PNG, six more bytes, the clip shape and four closing bytes. A PNG's signature and mandatory chunks alone take more than 32 bytes, so everything after the picture lies beyond what GoogleTest prints. Those trailing fields are just what someone changing the record is likely to disturb.

Take a PNG of 100 bytes as an example. It occupies offsets 6 to 105, and the 0x64 from the six bytes after it sits at offset 109. Suppose the holder stores 0x50 there. Today the failure shows two identical 32-element prefixes, each followed by dots, and the developer has to dump the vectors by hand. With the new comparison the message says that the bytes first differ at offset 109, and it shows [50] in the actual line and [64] in the expected line, each with its neighbours.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Equality is still decided by the vector's own operator==, so the condition for passing is the same as under EXPECT_EQ, and only the failure branch does extra work. The alternative of streaming an offset after each EXPECT_EQ would repeat the search in five places and still print the useless prefixes. Comparing byte by byte with an EXPECT_EQ in a loop would produce a flood of failures as soon as one field changes its length, because every later byte is shifted.

The search for the offset has to stop at the end of the shorter vector. If a record of 2 bytes, 02 00, is compared with 02 00 41 64, no common byte differs and the loop ends at offset 2, which is one past the last actual byte. The report must not index the actual vector there. I let the hexadecimal text print the word end in place of a byte, so the actual line reads 02 00 [end] and the expected line reads 02 00 [41] 64 end. A truncated record is then recognisable at a glance, and both lengths stand beside the bytes.

The window is eight bytes before the offset and eight from it on. That is enough to recognise a neighbouring field without turning the message into a dump. Near the beginning the start is clamped to 0, since the offset is unsigned and subtracting 8 from 2 would wrap around. For any longer vector the loop stops at the window's edge, and otherwise it stops after it has printed end.

The loop over the stored kinds has a second gap. Only the final byte comparison carries the holder's index. If the IsVector comparison fails, the message does not say which holder it belongs to. If StoreSerialized or LoadSerialized throws a CArchiveException, the exception leaves the test body, GoogleTest reports it as an uncaught exception, and the holders that come later are never tried.

A SCOPED_TRACE at the top of the loop body gives every failure in that iteration its holder number. The trace alone does not help with an exception that escapes, because it is gone by the time GoogleTest catches the exception outside the body. So I also catch CArchiveException inside the iteration, where the trace is still alive, and turn it into an ADD_FAILURE with m_cause and what(). If reading holder 2 throws with cause 10053, for instance, the test today ends there without a number. Under the new lines it reports archive error 10053 under holder 2 and goes on to holder 3.

I catch only CArchiveException, because that is the type the archive layer throws for a record that cannot be stored or read, and it carries a cause number. Any other exception type points to something that the test does not anticipate, and it should still end the test as it does now. Catching is no loosening here: ADD_FAILURE fails the test just as the uncaught exception does.

The database test has two comparisons. The head comprises only 19 bytes, so GoogleTest does print it in full, but the developer still has to count elements to find the offset. I use the same helper there for consistency, and the ASSERT_GE before it stays, since it protects the construction of the partial vector. The comparison after the round trip, the one after the source file is removed, and the one in the raster test all cover complete records, and they gain the most.

The failure branch of the helper never runs while the tests pass, so a mistake in it would surface only at the moment someone needs the message. I therefore want a small test with hand-written bytes. It should pin that equal vectors succeed, that a changed byte at offset 2 is named with both values in brackets, and that a shorter vector shows end at the point where it stops. These expectations depend on no picture, file or archive, so they are exact strings.

Nothing outside the test program is affected. The helpers live in the unnamed namespace beside Le32 and Append, and they need only std::string and GoogleTest, both of which the test code already uses. I avoid std::min and std::mismatch on purpose: two bounds in a loop condition are just as clear and need no further include.

@@ -24,6 +24,38 @@
 // Lowest byte first: 4242, which is 0x1092, becomes 92 10 00 00.
 Bytes Le32(unsigned v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets: up to 8 before it
+// and up to 8 from it on. The word "end" stands where the bytes stop.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t reach = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at < reach ? 0 : at - reach; i < at + reach; ++i) {
+        const bool inside = i < bytes.size();
+        const std::string cell = inside ? std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]} : "end";
+        text += i == at ? " [" + cell + "]" : " " + cell;
+        if (!inside)
+            break;
+    }
+    return text;
+}
+
+// Compares stored bytes as a whole. A failure names the first offset where they part, because
+// GoogleTest prints only the beginning of a long vector, which ends inside the picture.
+testing::AssertionResult SameRecordBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset becomes the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes first differ at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
 
 // The PNG the record holds for a raster file: the file decoded at its own depth, encoded again.
 Bytes RecordPng(const std::string& path)
@@ -84,6 +116,22 @@
 
 } // namespace
 
+TEST(ImageBufferRecord, AReportOfUnequalBytesNamesTheirFirstDifference)
+{
+    // The report is only written when another test fails, so its wording is checked here.
+    const Bytes whole = {0x02, 0x00, 0x41, 0x64};
+    EXPECT_TRUE(SameRecordBytes(whole, whole));
+    EXPECT_STREQ(SameRecordBytes({0x02, 0x00, 0xEE, 0x64}, whole).message(),
+                 "the bytes first differ at offset 2\n"
+                 "  actual, 4 bytes: 02 00 [EE] 64 end\n"
+                 "  expected, 4 bytes: 02 00 [41] 64 end");
+    // A record cut short differs where it stops.
+    EXPECT_STREQ(SameRecordBytes({0x02, 0x00}, whole).message(),
+                 "the bytes first differ at offset 2\n"
+                 "  actual, 2 bytes: 02 00 [end]\n"
+                 "  expected, 4 bytes: 02 00 [41] 64 end");
+}
+
 TEST(ImageBufferRecord, ARasterFilePictureIsStoredAsItsSourceInPng)
 {
     TempFolder folder;
@@ -101,7 +149,7 @@
     Append(expected, {0x00, 0x00, 0x41, 0x64, 0x00, 0x00});
     Append(expected, PlainClipShape());
     Append(expected, {0x01, 0x00, 0x00, 0x00});
-    EXPECT_EQ(StoreSerialized(holder), expected);
+    EXPECT_TRUE(SameRecordBytes(StoreSerialized(holder), expected));
 }
 
 TEST(ImageBufferRecord, ADatabasePictureStoresItsNameAndReadsFromDatabaseOne)
@@ -122,7 +170,7 @@
     Append(head, {0x01, 0x01, 0x00});
     Append(head, Le32(4242));
     ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + long(head.size())), head);
+    EXPECT_TRUE(SameRecordBytes(Bytes(bytes.begin(), bytes.begin() + long(head.size())), head));
 
     CImageBuffer back;
     // The first load has already been counted, so the check is on the difference: reading the
@@ -134,7 +182,7 @@
     EXPECT_EQ(back.GetDatabaseName(), "fleur.jpg");
     EXPECT_EQ(back.GetBitmap().GetWidth(), 6);
     // The head alone was compared above; saving again covers the rest of the record.
-    EXPECT_EQ(StoreSerialized(back), bytes);
+    EXPECT_TRUE(SameRecordBytes(StoreSerialized(back), bytes));
 }
 
 TEST(ImageBufferRecord, EveryStoredKindReadsBackAndSavesAgainByteForByte)
@@ -162,11 +210,18 @@
     withOps.GetClipShape()->SetType(6);
 
     for (auto& h : holders) {
-        const Bytes first = StoreSerialized(*h);
-        CImageBuffer back;
-        LoadSerialized(back, first);
-        EXPECT_EQ(back.IsVector(), h->IsVector());
-        EXPECT_EQ(StoreSerialized(back), first) << "holder " << (&h - &holders[0]);
+        SCOPED_TRACE(testing::Message() << "holder " << (&h - &holders[0]));
+        // Caught here, an archive error is reported with its holder and the later holders are
+        // still checked.
+        try {
+            const Bytes first = StoreSerialized(*h);
+            CImageBuffer back;
+            LoadSerialized(back, first);
+            EXPECT_EQ(back.IsVector(), h->IsVector());
+            EXPECT_TRUE(SameRecordBytes(StoreSerialized(back), first));
+        } catch (const CArchiveException& e) {
+            ADD_FAILURE() << "archive error " << e.m_cause << ": " << e.what();
+        }
     }
     EXPECT_TRUE(holders[2]->IsVector());
     EXPECT_TRUE(holders[3]->IsVector());
@@ -217,7 +272,7 @@
     std::filesystem::remove(path);
     // The file is gone by now, so equal bytes mean the save took the picture from somewhere other
     // than the source path, which still names the old file below.
-    EXPECT_EQ(StoreSerialized(holder), before);
+    EXPECT_TRUE(SameRecordBytes(StoreSerialized(holder), before));
     EXPECT_TRUE(holder.Rebuild());
     EXPECT_EQ(holder.GetSourcePath(), path);
 }
